Opening again in a single-document program can leave things half done. If the document has outlived its frame and the application has no main window, opening a file or making a new document succeeds, yet the user gets no window to see it in. If the document refuses to be made new, it still loses its title to the default one, although the opening failed. Opening in place should give such a document a window that becomes the main window, explain a failure to create it, and leave the title alone when New is refused.

OpenDocumentFile has two routes. When m_pOnlyDoc is set, it finds a frame through the document's first view, loads into the same object and refreshes that frame. Otherwise it creates a document and a frame, and loads afterwards. The two problems are in the route that opens in place and in the load lambda that both routes share.

The first problem is the missing window. In the in-place route, AfxGetParentFrame gets the first view, or null when GetViews() is empty, and a null frame only means that InitialUpdateFrame is skipped. The document is loaded and returned as a success. Take a document without views, an application whose m_pMainWnd is null, and the path u"/tmp/a.txt" naming a readable file. Today the call returns the document with its path name set, but m_pMainWnd is still null and nothing shows the content. The caller cannot tell this from a proper opening, because a non-null pointer is the only answer it gets.

The second problem is the title. Without a path, the lambda calls SetDefaultTitle and then returns whatever OnNewDocument returns. OnNewDocument is virtual, so a document class may refuse. If the document is titled "plan" and OnNewDocument gives FALSE, OpenDocumentFile returns null, but the title has already become the default one, for example "Untitled". The comment above the function promises that a file that cannot be opened leaves the document as it was, and a refused New should not damage the title either.

For the title, the simplest idea is to call SetDefaultTitle only after OnNewDocument succeeds. I reject that, because an OnNewDocument override may choose its own title, and the default would then overwrite it. Keeping the order and putting the earlier title back on refusal preserves what a successful New does today. In the example, the call still returns null, but the title is "plan" again. I restore only the title, because that is the only thing the template itself changes before OnNewDocument runs. Whatever an override does to its own contents before refusing remains its own responsibility.

For the window, the in-place route needs to create a frame when it finds none. I limit this to the case where an application exists and its m_pMainWnd is null, because then the new frame has an owner: it becomes the main window. Without an application, or with another main window in place, this template has nowhere to keep a second frame, since the class holds only m_pOnlyDoc. Creating one there would only build a window and destroy it on return, so those cases keep loading without a frame as they do now. With the path example above, the call now returns the document, and m_pMainWnd points to a frame that InitialUpdateFrame has updated for it.

The order of the steps matters. The frame has to be created before loading, as the first opening already does. If no frame can be made, the call then returns null before the document's contents or path name are touched. If loading fails after the frame was made, the unique_ptr destroys that frame and m_pMainWnd stays null. Only after a successful load and InitialUpdateFrame is the frame released to the application.

Failing to make a frame needs the same explanation in both routes: the resource script's error if the script could not be read, and otherwise the existing translated message. I therefore move creation and reporting into one file-local helper, MakeFrame, which takes the template as a CDocTemplate, since CreateNewFrame is public there. This needs no new declaration in the header. The translation context stays "CSingleDocTemplate" and the source text is unchanged, so existing translations still apply.

Two things outside this function still have to be checked. Destroying a frame probably removes its view from the document, which the empty view list relies on. The application's m_pMainWnd must also be null once its window is gone, because a stale pointer would make the template believe that a main window exists. When a frame is found through the first view, no new one is made and InitialUpdateFrame receives the same frame as before.

Tests should pin down the outcomes separately. A frameless document opened again with no main window must end with a non-null m_pMainWnd and the same document object. The same call with a file that cannot be opened must return null and leave m_pMainWnd null. A document class whose OnNewDocument returns FALSE must keep its earlier title, and one that sets its own title in OnNewDocument must keep that one after a successful New. Opening again with a living frame should leave m_pMainWnd pointing to that frame.

@@ -10,6 +10,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Makes a frame for the document; when that fails, tells the user why and gives null.
+std::unique_ptr<CFrameWnd> MakeFrame(CDocTemplate& docTemplate, CDocument* document)
+{
+    std::unique_ptr<CFrameWnd> frame(docTemplate.CreateNewFrame(document));
+    if (frame)
+        return frame;
+    // A frame is made from the resource script, so a script that could not be read says why.
+    const Result<void, QString>& script = ResourceScript::Get().Loaded();
+    const CString message = script.Succeeded()
+        ? FromQString(QCoreApplication::translate("CSingleDocTemplate", "Failed to create empty document."))
+        : FromQString(script.Error());
+    AfxMessageBox(message);
+    return nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 CSingleDocTemplate::CSingleDocTemplate(
@@ -21,14 +40,21 @@
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
 // Without a path the document is made new (OnNewDocument); with one it is opened from that file
-// (OnOpenDocument), and a file that cannot be opened leaves the document as it was.
+// (OnOpenDocument), and a file that cannot be opened leaves the document as it was. When
+// OnNewDocument refuses, the document keeps its title. A document that outlived its frame gets a new
+// one if the application has no main window, and that frame becomes the main window.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CWinApp* app = AfxGetApp();
     auto load = [this, lpszPathName](CDocument* document) {
         if (!lpszPathName) {
+            // The default title comes first, so that OnNewDocument may replace it with its own.
+            const CString oldTitle = document->GetTitle();
             SetDefaultTitle(document);
-            return document->OnNewDocument();
+            if (document->OnNewDocument())
+                return TRUE;
+            document->SetTitle(oldTitle);
+            return FALSE;
         }
         if (!document->OnOpenDocument(lpszPathName))
             return FALSE;
@@ -37,10 +63,21 @@
     };
     if (m_pOnlyDoc) {
         CFrameWnd* frame = AfxGetParentFrame(m_pOnlyDoc->GetViews().empty() ? nullptr : m_pOnlyDoc->GetViews().front());
+        // Made before loading: without a window the document is left alone, and a failed load drops
+        // the frame again.
+        std::unique_ptr<CFrameWnd> newFrame;
+        if (!frame && app && !app->m_pMainWnd) {
+            newFrame = MakeFrame(*this, m_pOnlyDoc.get());
+            if (!newFrame)
+                return nullptr;
+            frame = newFrame.get();
+        }
         if (!load(m_pOnlyDoc.get()))
             return nullptr;
         if (frame)
             InitialUpdateFrame(frame, m_pOnlyDoc.get(), bMakeVisible);
+        if (newFrame)
+            app->m_pMainWnd = newFrame.release();
         return m_pOnlyDoc.get();
     }
 
@@ -48,16 +85,9 @@
     if (!document)
         return nullptr;
     document->SetHost(app);
-    std::unique_ptr<CFrameWnd> frame(CreateNewFrame(document.get()));
-    if (!frame) {
-        // A frame is made from the resource script, so a script that could not be read says why.
-        const Result<void, QString>& script = ResourceScript::Get().Loaded();
-        const CString message = script.Succeeded()
-            ? FromQString(QCoreApplication::translate("CSingleDocTemplate", "Failed to create empty document."))
-            : FromQString(script.Error());
-        AfxMessageBox(message);
+    std::unique_ptr<CFrameWnd> frame = MakeFrame(*this, document.get());
+    if (!frame)
         return nullptr;
-    }
     if (!load(document.get()))
         return nullptr;
     m_pOnlyDoc = std::move(document);
